readLength takes a sample rate, but the expected frame counts in the length argument tests are all for 48000 Hz. A mistake that only shows at another rate could therefore slip past these fixed values, although 44100 Hz material is common. Please check concrete results at other rates too: every named format, texts with a unit, and texts read without a format. Texts that are no length should be refused at other rates as well. The listed examples should also be what is shown for the same length at 96000 Hz. Existing checks stay as they are.

The helper `read` in this test file already has a `rate` parameter, but it defaults to 48000 and the checks around it leave the default in place. Each expected number is therefore tied to one sample rate. `EXPECT_EQ(read("1:02.5"), 3000000U)` says that 62.5 seconds are 3000000 frames, which holds only at 48000 Hz. If the conversion ignored its `sampleRate` argument and always multiplied by 48000, this line would still pass.

That matters because the rate is half of what `readLength` does: the text gives a length, and the rate turns it into frames. The header also promises that whether a text can be read does not depend on the rate. The refusal check calls `read(text, format.type)` and `read(text)`, so it tests that promise at the default rate and nowhere else.

I want fixed numbers at other rates, calculated by hand, and not a comparison of two calls. A check that the result at 96000 Hz is twice the result at 48000 Hz would be shorter, but it would not say which of the two is right, and rounding can break the ratio. Literal frame counts in a table are easy to verify with a calculator, and they match the way the expectations without a format are already written.

For the formats I prefer a separate test with its own table to a rate column in an existing one. A new column would either touch rows that have nothing to do with this change or hide the rate behind a default. In a separate table each row states its rate next to its frame count. The table covers all fourteen named formats, and `measures` appears both as a duration and as a position, because a position counts from one. "2:1" is 198450 frames as a duration at 44100 Hz, but 88200 as a position.

The rates need some care, because I do not want a check to depend on how a fraction of a frame is rounded. 44100 Hz is the natural counterpart to 48000 Hz, and most formats come out whole there: twelve frames past one second at 25 a second are 1.48 seconds, or 65268 audio frames. A film frame is 1837.5 audio frames at that rate, but 12+08 on 35mm is 200 film frames, which makes exactly 367500. The 23.976 and 29.97 formats do not come out whole at 44100 Hz, since 1.001 seconds are 44144.1 frames. I read those at 96000 Hz, where the same length is 96096.

Sample counts are the opposite case, and they deserve rows of their own. The text "48000" in the samples format and "48000 samples" in the seconds format must both stay 48000 at 44100 Hz. A conversion that scaled every number by the rate would fail there. A time with a unit has to follow the rate even when the chosen format is samples, so "1.5 s" in that format is expected to be 66150.

Texts without a format follow the same division, so I put their cases next to the existing ones. At 44100 Hz "1:02.5" should give 2756250 and "1:00:00" should give 158760000, where the present lines ask only for 3000000 and 172800000 at the default rate. With a conversion fixed to 48000 Hz, the first of these would return 3000000 and the new expectation would fail, while the present one stays green. The bare number 48000 is checked beside them and does not change.

For refusals I repeat the existing list of bad texts at 8000, 44100 and 192000 Hz, both with each format and with none. These calls go inside the loops that are already there, so the list of texts does not have to be copied. The failure message should name the rate as well as the text, because otherwise a failure at one of the three rates would be hard to place.

The display direction has the same weakness. The examples are compared with `lengthText(4329600, format.type, kDuration, 48000)`, which is 90.2 seconds. At 96000 Hz the same length is 8659200 frames and should show the same text. The samples format is the exception, since it shows the count itself, so there I keep 4329600 and expect the text not to react to the rate. I choose 96000 Hz because doubling both numbers leaves the length exactly the same, so rounding does not enter the comparison.

No production code has to change, and the default of `read` stays at 48000, so the existing calls keep their meaning. The comment above the helper should mention that checks for other rates pass their own. What remains to be confirmed is that the program meets the new numbers when the tests run. I expect it to, because they all follow from the documented meaning of the formats and from lengths that are already checked at 48000 Hz.

@@ -19,7 +19,8 @@
 constexpr LengthKind kDuration = LengthKind::Duration;
 constexpr LengthKind kPosition = LengthKind::Position;
 
-// Defaults to a duration at 48000 Hz with no format, the setting most rows below use.
+// Defaults to a duration at 48000 Hz with no format, the setting most rows below use. Checks for
+// other rates pass their own.
 std::optional<std::uint64_t> read(const std::string& text,
                                   std::optional<_zqposfmt_format> format = {},
                                   LengthKind kind = kDuration, unsigned rate = 48000)
@@ -62,6 +63,11 @@
     EXPECT_EQ(read("1:00:00"), 172800000U);
     EXPECT_EQ(read("00:00:01:12"), std::nullopt); // frames of which rate?
     EXPECT_EQ(read("12+08"), std::nullopt);
+    // At another rate the times give other counts, while the bare number stays as it is.
+    EXPECT_EQ(read("48000", {}, kDuration, 44100), 48000U);
+    EXPECT_EQ(read("1.5", {}, kDuration, 44100), 66150U);
+    EXPECT_EQ(read("1:02.5", {}, kDuration, 44100), 2756250U);
+    EXPECT_EQ(read("1:00:00", {}, kDuration, 44100), 158760000U);
 }
 
 TEST(LengthArgument, EveryFormatIsRead)
@@ -119,6 +125,45 @@
     }
 }
 
+TEST(LengthArgument, RateScalesTimesAndLeavesSampleCountsAlone)
+{
+    struct Row {
+        const char* format;
+        const char* text;
+        LengthKind kind;
+        unsigned rate; // Hz
+        std::uint64_t frames;
+    };
+    // At 44100 Hz, 1.48 seconds are 65268 frames and 1.2 seconds are 52920. A film frame is 1837.5
+    // there, so the 200 of 12+08 on 35mm are 367500. The 23.976 and 29.97 formats are read at
+    // 96000 Hz, where their seconds of 1.001 s are whole.
+    const Row rows[] = {
+        {"samples", "48000", kDuration, 44100, 48000},
+        {"samples", "1.5 s", kDuration, 44100, 66150}, // the unit makes it a time
+        {"seconds", "48000 samples", kDuration, 44100, 48000},
+        {"seconds", "0.25", kDuration, 44100, 11025},
+        {"time", "2:05.25", kDuration, 44100, 5523525},
+        {"time-frames", "00:00:01.15", kDuration, 44100, 52920},
+        {"cd", "1:15", kDuration, 44100, 52920},
+        {"smpte-25", "00:00:01:12", kDuration, 44100, 65268},
+        {"smpte-24", "01:00:00:00", kDuration, 44100, 158760000},
+        {"smpte-30", "0:0:0:1", kDuration, 44100, 1470},
+        {"smpte-23.976", "0:0:1:0", kDuration, 96000, 96096},
+        {"smpte-29.97", "0:1:0:0", kDuration, 96000, 5765760},
+        {"smpte-29.97-drop", "00:01:00;02", kDuration, 96000, 5765760},
+        {"measures", "2:1", kDuration, 44100, 198450},
+        {"measures", "2:1", kPosition, 44100, 88200},
+        {"feet-35mm", "12+08", kDuration, 44100, 367500},
+        {"feet-16mm", "12+08", kDuration, 44100, 896700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " " + row.text + " at " + std::to_string(row.rate));
+        const LengthFormat* const format = findLengthFormat(row.format);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(read(row.text, format->type, row.kind, row.rate), row.frames);
+    }
+}
+
 TEST(LengthArgument, WhatIsNoLengthIsRefused)
 {
     for (const LengthFormat& format : lengthFormats()) {
@@ -139,6 +184,13 @@
                                        "1\n",   "5\t",     "9999999999999999"}) {
             EXPECT_EQ(read(text, format.type), std::nullopt) << '"' << text << '"';
             EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
+            // Whether a text can be read does not depend on the rate.
+            for (const unsigned rate : {8000U, 44100U, 192000U}) {
+                EXPECT_EQ(read(text, format.type, kDuration, rate), std::nullopt)
+                    << '"' << text << "\" at " << rate;
+                EXPECT_EQ(read(text, {}, kDuration, rate), std::nullopt)
+                    << '"' << text << "\" at " << rate;
+            }
         }
     }
 }
@@ -214,6 +266,11 @@
         // listed examples stay in step with the formatting code.
         EXPECT_EQ(lengthText(4329600, format.type, kDuration, 48000), format.example)
             << format.name;
+        // The same 90.2 seconds at twice the rate show the same text. The samples format shows the
+        // count itself, so there it is the same count that does.
+        const std::uint64_t frames = format.type == zqposfmt_samples ? 4329600U : 8659200U;
+        EXPECT_EQ(lengthText(frames, format.type, kDuration, 96000), format.example)
+            << format.name << " at 96000";
     }
 }
 
